When the current slot holds no recording, the comparison modes are offered without checking that the loaded slots match. A dynamic and a static recording can then be put up for comparison, and modes 2 and 3 depend on the empty slot's own kind letter instead of on what is loaded.

With an empty current slot, mode 1 should be offered only if at least two slots are loaded and they are all of one kind. Modes 2 and 3 should be offered only if that kind is C, and mode 0 should be pressed accordingly. Answers for a loaded current slot must stay as they are.

The comparison answers come from one loop over `s.slotKinds` in `ComputeAnalysisControls`. It counts the slots whose kind is not 0 and sets `mixed` when one of them differs from `k`, but only if `s.loaded` is true. `c.mode1` then needs more than one loaded slot and no `mixed`. `c.mode23` needs the same two things and `k == 'C'`.

The comment above `c.mode1` says that all the loaded slots must be of the current kind. That holds while the current slot has a recording. When it has none, `mixed` can never become true, so any two loaded slots are enough for mode 1, whatever they contain. I understand why the test on `s.loaded` is there: an empty slot's letter says nothing about the recordings, so comparing them with it would refuse sound pairs. But skipping the comparison altogether goes too far the other way, because the loaded slots are then not even compared with each other.

Take an empty current slot with `kind` equal to 'S', and slots holding 'D' and 'S'. At present `loaded` is 2 and `mixed` is false, so `c.mode1` is true and a comparison of two different kinds is offered. If `s.mode1Down` is set as well, `c.pressMode0` is false, so mode 0 is not pressed either. What I want here is `c.mode1` false and `c.pressMode0` true.

The second symptom is in `c.mode23`, which reads `k` even when the slot is empty. With `kind` equal to 'C', no recording, and two slots of kind 'D', it is true today, although the comment reserves modes 2 and 3 for two slots of kind C. In the opposite case, with `kind` equal to 'S' and two loaded slots of kind 'C', it is false although the recordings qualify. The first case should lose modes 2 and 3 and keep mode 1. The second should gain them, and mode 0 is then not pressed, as already happens for a loaded slot of kind C.

The missing idea is a kind to compare against that does not depend on the current slot being loaded. I call it `compared`: it is `k` when `s.loaded` is true, and otherwise the kind of the first loaded slot. Mode 1 then needs two loaded slots that are all of the compared kind, and modes 2 and 3 need mode 1 and a compared kind of 'C'. For an empty current slot, "all of the compared kind" simply means that the loaded slots agree with one another.

Simply dropping `s.loaded` from the loop would be shorter, but it would be wrong. An empty slot whose letter is 'S' would then block a comparison of two recordings of kind D, which is offered today and should remain so. Refusing every comparison from an empty slot would lose the same useful case. Letting the loaded slots decide keeps it and removes only the pairs that do not match.

To know the first loaded kind before judging the others, I need a little more than a count and a flag. A small `SlotSummary` in the anonymous namespace holds the number of loaded slots, the first kind, and whether the rest agree with it. Its `only` member answers whether any loaded slot is of another kind than a given letter. The block for `c.postCompEnabled` walks the same array to ask exactly that question about `k`, so it can use the summary too, and one definition of a free slot then serves both answers.

The result for `c.postCompEnabled` must not move. Today it is true for kinds C and P unless a loaded slot has another kind, which means that it is also true when every slot is free. For that reason `only` returns true when nothing is loaded. The field defaults to false for the other kinds, and combining `c.postComp` with `only(k)` gives the same value. It keeps using `k` rather than `compared`, because the panel itself is chosen by `k`.

For a loaded current slot, `compared` is `k`, so the mode conditions reduce to the present ones. With no slot loaded, or only one, the count alone keeps mode 1 off, so the summary's kind of 0 never leads to an offer. The formula for `c.pressMode0` can stay as it is, since it only reads the two mode answers and `s.mode1Down`. The window probably applies these fields without further checks on an empty slot; whether modes 2 and 3 then draw well from there still has to be checked by hand.

A test should pin the empty current slot with four sets of loaded kinds: D and S, two of D, two of C, and a single one. Each should be tried with a `kind` that does not match, so that the letter of the empty slot is shown to have no influence on the modes. It should also repeat a matching and a mixed set with `loaded` true, and check `postCompEnabled` for kind C with all slots free, with a second C and with a D beside it.

@@ -2,17 +2,44 @@
  * Derives the state of the main window's controls from a snapshot of the current slot, and touches
  * no window itself. Most answers depend on the slot's kind letter, then on the view mode, the
  * variant and the brand. The fields beginning with "apply" tell the caller whether a related
- * answer is to be used at all.
+ * answer is to be used at all. The comparison modes go by the loaded slots when the current one
+ * holds no recording.
  */
 #include "app/core/analysiscontrols.h"
 #include "app/core/define.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norv::app {
 
 namespace {
+
+// What the slots hold between them. Free slots are ignored.
+struct SlotSummary {
+    int loaded = 0;    // how many slots hold a recording
+    char kind = 0;     // the first loaded slot's kind letter, 0 when all are free
+    bool alike = true; // no loaded slot differs in kind from the first
+
+    // Whether no loaded slot is of another kind than `k`; true as well when all are free.
+    bool only(char k) const { return loaded == 0 || (alike && kind == k); }
+};
+
+SlotSummary summarise(const std::array<char, 4>& slotKinds)
+{
+    SlotSummary r;
+    for (char kind : slotKinds) {
+        if (kind == 0)
+            continue;
+        if (r.loaded == 0)
+            r.kind = kind;
+        else if (kind != r.kind)
+            r.alike = false;
+        ++r.loaded;
+    }
+    return r;
+}
 
 bool in(char k, const char* kinds)
 {
@@ -47,6 +74,10 @@
     const char k = s.kind;
     const int v = s.viewMode;
     const bool v3 = s.variant == kVariantCompact;
+    const SlotSummary slots = summarise(s.slotKinds);
+    // The kind the comparison modes go by. The letter of an empty current slot says nothing about
+    // the recordings, so the loaded slots then only have to agree with one another.
+    const char compared = s.loaded ? k : slots.kind;
     AnalysisControls c;
 
     c.applyTimeV = s.timeV;
@@ -83,13 +114,8 @@
     c.visuPosturo = k == 'P';
     c.zoom = in(k, "CPT");
     c.postComp = in(k, "CP");
-    if (c.postComp) {
-        // One loaded slot of another kind is enough to disable it; free slots are ignored.
-        c.postCompEnabled = true;
-        for (char other : s.slotKinds)
-            if (other != 0 && other != k)
-                c.postCompEnabled = false;
-    }
+    // One loaded slot of another kind is enough to disable it; free slots are ignored.
+    c.postCompEnabled = c.postComp && slots.only(k);
     c.sensorEnabled = v == 3;
     c.btGraph = in(k, "CDT");
     c.dravo = k == 'C';
@@ -101,19 +127,10 @@
     c.track = k == 'T';
     c.podoComp = k != 'T';
 
-    int loaded = 0;
-    bool mixed = false;
-    for (char other : s.slotKinds) {
-        if (other == 0)
-            continue;
-        ++loaded;
-        if (s.loaded && other != k)
-            mixed = true;
-    }
-    // Needs at least two loaded slots, all of the current kind. Two slots of kind D give this mode
+    // Needs at least two loaded slots, all of the compared kind. Two slots of kind D give this mode
     // alone; two of kind C also give modes 2 and 3, and mode 0 is then not pressed.
-    c.mode1 = loaded > 1 && !mixed;
-    c.mode23 = k == 'C' && loaded > 1 && !mixed;
+    c.mode1 = slots.loaded > 1 && slots.only(compared);
+    c.mode23 = c.mode1 && compared == 'C';
     c.pressMode0 = !c.mode23 && !(c.mode1 && s.mode1Down);
 
     c.measuringTool = !(v == 5 || v == 6 || (v == 3 && in(k, "CP")) || (k == 'D' && s.twoFeet));
